The stretch-mode test checks `HALFTONE` averaging and nearest-pixel picking only along a canvas one pixel high. A fault in vertical scaling, in vertical mirroring or in averaging over both directions at once would go unnoticed.

Please have the same expectations checked down a column as well as across a row, mirrored case included. Also cover a stretch that starts inside the source, a reduction to a single pixel, and a block of pixels averaged both ways. Pixels beyond the destination should be checked as untouched. Keep the existing expectations, and let a failure say which direction it came from.

The test `HalftoneAveragesNearestPicks` builds its source as `Canvas src(4, 1)`, and its destinations are `Canvas dest(4, 1)` and, for the mirrored part, `Canvas dest(2, 1)`. Every `StretchBlt` in it passes a height of 1 on both sides. The comment above the test promises that `HALFTONE` averages the source area each destination pixel covers, yet that area is always a piece of one row.

The vertical half of the calculation is therefore never exercised here. Code that averaged columns correctly but took a single row for each destination row would pass every case in the table. So would code that mishandled a negative height, because the mirrored call only uses a width of -2.

Two smaller gaps sit beside this one. Both source coordinates are always 0, so nothing shows that the averaged area starts where the caller asks. The pixel loop also stops at `k.destWidth`, so when two pixels are drawn on a canvas four wide, the remaining two are never read.

The table itself is good and I want to keep it. Its rows describe a stretch along a line, and nothing in the numbers depends on whether that line lies across or down. Copying the table with x and y exchanged would leave two lists that have to be maintained together, so I prefer to run one table in both directions.

For that I add a small `Strip` next to the other helpers in the unnamed namespace. It owns a `Canvas` that is either one pixel high or one pixel wide, and it sets and reads pixels by a single index. `stretchStrip` then turns a start and a length into the matching `StretchBlt` arguments, with the other dimension fixed at 1. The two calls stand next to each other, so it is easy to compare their argument order.

A value-parameterised gtest would also work, but it would change how the test is named and selected for the sake of one boolean. A plain loop over `down` keeps the test name. `SCOPED_TRACE` puts the direction into any failure message, which matters because the index alone no longer says whether it is an x or a y.

The fields `destWidth` and `srcWidth` become `destLength` and `srcLength`, since a column has no meaningful width here. The new `srcStart` comes last and defaults to 0. The existing rows therefore keep their text and their meaning, and only a row that begins further in has to state its start.

The source holds black, white, black, white. The existing row that shrinks three pixels to two from the start covers black plus half of white for its first destination pixel. That is 127.5 divided by 1.5, or 85, and the second pixel gives 85 as well. The same lengths from source pixel 1 cover white plus half of black, so 255 divided by 1.5 gives 170 for both. An implementation that ignored the start would return 85 and fail, while the present lines never ask the question.

Reducing all four pixels to one gives two whites out of four, or 127.5. The table already expects 128 for the same average when two pixels become one, so 128 is the consistent expectation here too. I avoid values whose rounding the existing rows do not settle, because this test should pin down which pixels are covered and not invent a new rounding rule.

The pixel loop now always runs over the four pixels of the destination. Below `destLength` it compares with the table, and from there on it expects `kWhite`, because a `Canvas` is filled white when it is made. For the row that averages to 85, indices 2 and 3 must therefore still be white. In the present loop, a stray grey pixel at index 2 would pass unseen.

The mirrored part moves inside the direction loop. It still repaints the first two source pixels red, and this is safe because the source strip is built afresh for each direction and the table has finished with it by then. Along a column, the start of 2 and the length of -2 become y and height. Index 1 must then be red and index 0 must be 128 grey, exactly as for the row.

Strips still vary in only one dimension at a time, so they cannot show that rows and columns combine properly. For that I add a separate test that reduces a 4 by 4 source to 2 by 2. The first block holds red, green, blue and black, so each channel has one 255 among four values. That is 63.75, and I expect 64 in every channel. Sampling a single row of the block would leave at least one channel at 0.

The other blocks are a white and black checkerboard, which gives 128, a solid black block and a solid red one. The solid blocks must stay pure, which catches an area that leaks into its neighbour. I draw the result at (1, 1) on a 3 by 3 canvas, so the same loop also checks that the row above and the column to the left remain white.

The one expectation that leans on symmetry is `COLORONCOLOR` from four pixels to two. The centre of the first destination pixel falls exactly between two source pixels, and the present row records that the second one wins. The vertical mapping probably uses the same rule, since the table's comment makes no distinction between directions. If it did not, an image reduced evenly would sample its rows and columns differently, and that is worth a failing test.

@@ -31,6 +31,24 @@
 };
 
 const std::vector<DWORD> kColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};  // RGBQUAD order: 0x00RRGGBB
+
+// A line of pixels on its own canvas, laid across as one row or down as one
+// column, so that one table of stretches serves both directions.
+struct Strip {
+  bool down;
+  Canvas canvas;
+  Strip(int length, bool isDown) : down(isDown), canvas(isDown ? 1 : length, isDown ? length : 1) {}
+  HDC dc() const { return canvas.dc; }
+  void set(int i, COLORREF colour) { SetPixel(dc(), down ? 0 : i, down ? i : 0, colour); }
+  COLORREF at(int i) const { return down ? canvas.at(0, i) : canvas.at(i, 0); }
+};
+
+// Stretches part of one strip over part of another that lies the same way; a
+// negative length mirrors.
+BOOL stretchStrip(const Strip& dest, int start, int length, const Strip& src, int srcStart, int srcLength) {
+  if (dest.down) return StretchBlt(dest.dc(), 0, start, 1, length, src.dc(), 0, srcStart, 1, srcLength, SRCCOPY);
+  return StretchBlt(dest.dc(), start, 0, length, 1, src.dc(), srcStart, 0, srcLength, 1, SRCCOPY);
+}
 
 }  // namespace
 
@@ -145,37 +163,68 @@
 }
 
 // HALFTONE averages the source area each destination pixel covers; the
-// other modes take the nearest source pixel.
+// other modes take the nearest source pixel. Both hold across a row and down
+// a column alike.
 TEST(StretchModes, HalftoneAveragesNearestPicks) {
-  Canvas src(4, 1);
-  const COLORREF row[4] = {kBlack, kWhite, kBlack, kWhite};
-  for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, 0, row[x]);
+  const COLORREF pixels[4] = {kBlack, kWhite, kBlack, kWhite};
   struct Case {
     int mode;
-    int destWidth;
-    int srcWidth;
+    int destLength;
+    int srcLength;
     std::vector<COLORREF> want;
+    int srcStart = 0;
   } cases[] = {
       {HALFTONE, 2, 4, {RGB(128, 128, 128), RGB(128, 128, 128)}},  // two pixels into one
       {HALFTONE, 2, 3, {RGB(85, 85, 85), RGB(85, 85, 85)}},        // one and a half into one
+      {HALFTONE, 2, 3, {RGB(170, 170, 170), RGB(170, 170, 170)}, 1},  // the same from the second pixel on
+      {HALFTONE, 1, 4, {RGB(128, 128, 128)}},                      // all into one
       {HALFTONE, 4, 2, {kBlack, kBlack, kWhite, kWhite}},          // enlarged: whole pixels stay pure
       {COLORONCOLOR, 2, 4, {kWhite, kWhite}},
       {HALFTONE, 4, 4, {kBlack, kWhite, kBlack, kWhite}},          // same size: a plain copy
   };
-  for (const Case& k : cases) {
-    Canvas dest(4, 1);
-    EXPECT_EQ(SetStretchBltMode(dest.dc, k.mode), BLACKONWHITE);
-    EXPECT_EQ(GetStretchBltMode(dest.dc), k.mode);
-    ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, k.destWidth, 1, src.dc, 0, 0, k.srcWidth, 1, SRCCOPY));
-    for (int x = 0; x < k.destWidth; ++x)
-      EXPECT_EQ(dest.at(x, 0), k.want[x]) << "mode " << k.mode << " " << k.srcWidth << "->" << k.destWidth << " at " << x;
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down a column" : "across a row");
+    Strip src(4, down);
+    for (int i = 0; i < 4; ++i) src.set(i, pixels[i]);
+    for (const Case& k : cases) {
+      Strip dest(4, down);
+      EXPECT_EQ(SetStretchBltMode(dest.dc(), k.mode), BLACKONWHITE);
+      EXPECT_EQ(GetStretchBltMode(dest.dc()), k.mode);
+      ASSERT_TRUE(stretchStrip(dest, 0, k.destLength, src, k.srcStart, k.srcLength));
+      for (int i = 0; i < 4; ++i) {
+        const COLORREF want = i < k.destLength ? k.want[i] : kWhite;  // past the destination: untouched
+        EXPECT_EQ(dest.at(i), want) << "mode " << k.mode << " " << k.srcLength << "->" << k.destLength << " from "
+                                    << k.srcStart << " at " << i;
+      }
+    }
+    // Mirrored, the average still covers the right pixels.
+    Strip dest(2, down);
+    SetStretchBltMode(dest.dc(), HALFTONE);
+    src.set(0, kRed);
+    src.set(1, kRed);
+    stretchStrip(dest, 2, -2, src, 0, 4);
+    EXPECT_EQ(dest.at(1), kRed);
+    EXPECT_EQ(dest.at(0), RGB(128, 128, 128));
   }
-  // Mirrored, the average still covers the right pixels.
-  Canvas dest(2, 1);
+}
+
+// Shrunk both ways at once, HALFTONE averages whole blocks of the source,
+// each colour channel by itself.
+TEST(StretchModes, HalftoneAveragesBlocks) {
+  const COLORREF pixels[4][4] = {{kRed, kGreen, kWhite, kBlack},
+                                 {kBlue, kBlack, kBlack, kWhite},
+                                 {kBlack, kBlack, kRed, kRed},
+                                 {kBlack, kBlack, kRed, kRed}};
+  Canvas src(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, y, pixels[y][x]);
+  Canvas dest(3, 3);
   SetStretchBltMode(dest.dc, HALFTONE);
-  SetPixel(src.dc, 0, 0, kRed);
-  SetPixel(src.dc, 1, 0, kRed);
-  StretchBlt(dest.dc, 2, 0, -2, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(dest.at(1, 0), kRed);
-  EXPECT_EQ(dest.at(0, 0), RGB(128, 128, 128));
-}
+  ASSERT_TRUE(StretchBlt(dest.dc, 1, 1, 2, 2, src.dc, 0, 0, 4, 4, SRCCOPY));
+  // The row above and the column to the left of the destination stay white.
+  const COLORREF want[3][3] = {{kWhite, kWhite, kWhite},
+                               {kWhite, RGB(64, 64, 64), RGB(128, 128, 128)},
+                               {kWhite, kBlack, kRed}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.at(x, y), want[y][x]) << "at " << x << "," << y;
+}
